A command button that has the keyboard focus looks exactly like one that has not, so anyone moving through a page or dialog with Tab cannot tell which button Space will press. Show a visible focus frame on the button when the focus got there by keyboard, or when a key is pressed on the button that has it. Mouse users should not see it: pressing the mouse on the button takes the frame away. It should survive switching to another window and back. Faces, texts, highlights and the measured text width stay as they are.

The button paints itself by hand. paintEvent lays down the background, decodes the face that currentImageId() names, draws the face at the top-left corner, and then draws the texts that layoutCmdBtnTexts returns. Nothing in that sequence asks whether the button has the focus. The class derives from QAbstractButton, which takes part in the Tab order and reacts to Space, so the focus does arrive; it just leaves no trace on the screen. A style-drawn push button would get its focus rectangle from the style, but a hand-painted one has to draw its own.

Take the About dialog's button, which is 109 by 43 pixels, and suppose its face fills it. Under the present code a paint after Tab produces the face and the caption, and a paint without the focus produces the same pixels. With the frame, the unfocused paint is unchanged, while the paint after Tab adds a rectangle that starts at x = 3, y = 3 and is 103 wide and 37 high.

The tempting shortcut is to treat keyboard focus as hover, because the buttons already have a hover face. I reject it. m_bHover and m_bHighlighted belong to the pointer and to the reset protocol, and a WM_CMDBTN_RESET clears both. A button that still had the focus would lose its only sign as soon as another button sent a reset. The sticky highlight also goes with the process-wide s_nLastHighlighted, which pages set back to -1, and a focus change while a page is being torn down could write a stale id there. A separate frame avoids all of this, so a reset leaves it alone.

Showing the frame whenever hasFocus() is true would be simple, but a mouse click also gives the button the focus, and every clicked button would then keep a frame. So I need to remember how the focus came. Tab, Backtab and a shortcut count as keyboard. A mouse click or a plain setFocus call does not.

A host that calls setFocus when a page opens therefore shows no frame at first, which is the right start for a mouse user. A keyboard user in that position still needs the sign, so any key press on the focused button brings the frame, except a bare modifier such as Shift or Alt. A mouse press does the opposite and removes it. That case needs its own handling, because pressing a button that already has the focus sends no FocusIn.

Leaving the window and coming back must not lose the frame. Qt reports those moves with ActiveWindowFocusReason, and popups and the menu bar have their own reasons. For these three I leave the memory untouched on both FocusOut and FocusIn. The paint also checks hasFocus(), so the frame is absent while the window is inactive and returns with the focus. The default QWidget focus handlers already update the widget, so those transitions repaint without extra work.

The memory must be per button, since two windows can each have a button waiting for its focus to return; one static pointer would forget the first as soon as the second was reached. A new member would be the usual place, but the class declaration is shared with every host and this state is purely a painting matter. A dynamic property on the button serves, and it goes away with the button. It is written only when the value changes, and that write also calls update().

The tracking belongs in event(), which every event passes through, just before the base class gets its turn. Doing it first matters: handling a key or mouse event in the base class can end in a click, and a click can delete the button. Nothing of the button may be touched after that call, and with this order nothing is.

One Qt habit needs care. A QDialog being shown can send its focus widget a FocusIn with the Tab reason although that widget does not yet have the real focus. Requiring hasFocus() before marking keeps such an announcement from lighting a frame at opening. Qt also uses the Tab reason when it moves the focus on because the focused widget has been disabled or hidden. The next button then shows a frame even if a mouse click started it. I accept that, since the focus has moved without the user asking and the frame says where it went.

The frame's geometry depends on the layout. In the medium and large layouts the texts sit on the face, so the frame goes 3 pixels inside the face's edge, as on ordinary buttons. In the small layout the face is an icon with text beside it, and a frame round the icon alone would look like part of the picture. There it encloses the face and all drawn texts with a margin of 2 pixels, clipped to the button. For a 16 by 16 face with the caption "Menu" in the newer look, the text box starts at x = 20, y = 2 and is 16 high. If the caption measures 30 pixels, the content is 50 by 18, and in a button 140 by 20 the frame is 52 by 20 at the origin. At the left it touches the icon's first column, because the face starts at 0.

That computation needs exactly what textRight and paintEvent each work out today: the decoded face, the layout width with its fallback to width() when the face is missing, and the texts. A third copy would be asking for drift, so I gather them in one local class that both functions use. textRight keeps its rule, the unwrapped advance capped at the box, so a text at x = 20 measuring 45 pixels still ends at 65. It keeps measuring the normal face, whereas the paint uses the current one. Hosts size buttons from textRight, so that number must not move, and it does not include the frame.

If the face is missing, the medium and large layouts frame the whole button inset by 3, and the small layout frames the texts alone, or the whole button when there are none either. A rectangle that comes out empty is simply not drawn.

The colour cannot be one fixed tone, because the faces and page backgrounds are images of any brightness. I draw a solid black outline and then white dashes over it, 2 pixels on and 2 off, so one of the two always contrasts. The frame is drawn last, over the texts, and always as a whole, so that a partial repaint continues the same dash pattern.

A test should focus a button with QTest::keyClick and Tab, grab it, and compare the pixels with a grab taken before. It should then press the mouse on the button and, after the release, check that the frame is gone. It should also cover setFocus alone, which shows no frame, setFocus followed by a key, which does, and a reset sent to a framed button, which keeps it. For the small layout it is worth checking that the frame stays within the button. The existing checks on currentImageId and layoutCmdBtnTexts should hold without change, since neither function is altered.

@@ -5,6 +5,10 @@
  * to exist among the buttons of the process: an entering button sends its parent a reset naming
  * the id in s_nLastHighlighted, and a host that calls forwardCmdBtnReset passes it down to the
  * child with that id. A click goes out as a signal first and then as a command to the parent.
+ *
+ * Keyboard focus is shown by a frame of its own, apart from hover and highlight. event() notes
+ * whether the keyboard or the mouse was used last on the button, and paintEvent draws the frame
+ * over the face and the texts only for the keyboard.
  */
 #include "controls/xcmd_btn.h"
 
@@ -15,11 +19,16 @@
 #include "controls/system_look.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +36,17 @@
 constexpr int kMediumMinWidth = 50;
 constexpr int kLargeMinWidth = 120;
 
+// The focus frame lies this far inside a medium or large face, and this far outside the icon and
+// the texts of a small one.
+constexpr int kFrameInset = 3;
+constexpr int kFrameMargin = 2;
+
+// Dynamic property of a button: true while its focus counts as keyboard focus.
+constexpr char kKeyboardFocusMark[] = "keyboardFocusMark";
+
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(128, 128, 128);
+const QColor kBlack(0, 0, 0);
 const QString kSegoe = QStringLiteral("Segoe UI");
 const QString kTrebuchet = QStringLiteral("Trebuchet MS");
 
@@ -96,6 +114,161 @@
     return texts;
 }
 
+namespace {
+
+// The part of its box that a text fills: the unwrapped width, capped at the box, at full height.
+QRect drawnTextRect(const CmdBtnText& text)
+{
+    const int drawn = QFontMetrics(pointFont(text.family, text.pointSize)).horizontalAdvance(text.text);
+    return QRect(text.rect.topLeft(), QSize(std::min(drawn, text.rect.width()), text.rect.height()));
+}
+
+// One decoded face of a button together with the texts placed by its width. Measuring, painting
+// and framing all start from here, so they agree on the layout. Made for one use and released
+// with it.
+class CmdBtnPicture {
+public:
+    CmdBtnPicture(const CXCmdBtn& button, unsigned imageId)
+        : m_image(imageId),
+          m_button(button.rect()),
+          // A missing face: the texts go where the face would have put them.
+          m_layoutWidth(m_image.isEmpty() ? button.width() : m_image.width()),
+          m_texts(layoutCmdBtnTexts(m_layoutWidth, button.m_strCaption, button.m_strDetail,
+                                    button.m_bNewSystem, button.m_bGreyText))
+    {
+    }
+
+    int textRight() const
+    {
+        int right = 0;
+        for (const CmdBtnText& text : m_texts) {
+            const QRect drawn = drawnTextRect(text);
+            right = std::max(right, drawn.left() + drawn.width());
+        }
+        return right;
+    }
+
+    void drawFaceAndTexts(QPainter& painter) const
+    {
+        if (!m_image.isEmpty()) {
+            painter.drawImage(QPoint(0, 0), *m_image.m_pBitmap);
+        }
+        for (const CmdBtnText& text : m_texts) {
+            painter.setFont(pointFont(text.family, text.pointSize));
+            painter.setPen(text.colour);
+            painter.drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text.text);
+        }
+    }
+
+    // White dashes over a black line: one of the two stands out from any face or background.
+    void drawFocusFrame(QPainter& painter) const
+    {
+        const QRect frame = focusFrame();
+        if (frame.isEmpty()) {
+            return;
+        }
+        // drawRect puts the right and bottom lines one pixel beyond the rectangle's size.
+        const QRect outline = frame.adjusted(0, 0, -1, -1);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(kBlack, 1));
+        painter.drawRect(outline);
+        QPen dashes(kWhite, 1, Qt::CustomDashLine, Qt::FlatCap);
+        dashes.setDashPattern({2.0, 2.0});
+        painter.setPen(dashes);
+        painter.drawRect(outline);
+    }
+
+private:
+    QRect focusFrame() const
+    {
+        const QRect face(0, 0, m_image.width(), m_image.height());
+        if (cmdBtnLayoutForWidth(m_layoutWidth) != CmdBtnLayout::Small) {
+            // The texts lie on the face, so the face alone counts: 109 x 43 gives a frame of
+            // 103 x 37 at (3, 3).
+            const QRect visible = m_image.isEmpty() ? m_button : face.intersected(m_button);
+            return visible.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+        }
+        // The texts stand beside the icon; the frame holds them together.
+        QRect content = face;
+        for (const CmdBtnText& text : m_texts) {
+            content = content.united(drawnTextRect(text));
+        }
+        if (content.isEmpty()) {
+            return m_button;
+        }
+        return content.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin).intersected(m_button);
+    }
+
+    // In this order: each of the last two is computed from members before it.
+    CGdiPlusBitmapResource m_image;
+    QRect m_button;
+    int m_layoutWidth;
+    QList<CmdBtnText> m_texts;
+};
+
+bool isKeyboardFocusReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus is only lent to another window, a popup or the menu bar, or comes back from there.
+bool isPassingFocusReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta;
+}
+
+void setKeyboardFocusMark(CXCmdBtn* button, bool marked)
+{
+    if (button->property(kKeyboardFocusMark).toBool() != marked) {
+        button->setProperty(kKeyboardFocusMark, marked);
+        button->update();
+    }
+}
+
+// Keeps the mark in step with the last way the user reached or used the button.
+void trackKeyboardFocus(CXCmdBtn* button, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        if (!isPassingFocusReason(reason)) {
+            // A dialog being shown may announce the focus before its widget has it; that does not
+            // count.
+            setKeyboardFocusMark(button, button->hasFocus() && isKeyboardFocusReason(reason));
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        // A mark kept here is not painted meanwhile, because the button is without the focus.
+        if (!isPassingFocusReason(static_cast<const QFocusEvent*>(event)->reason())) {
+            setKeyboardFocusMark(button, false);
+        }
+        break;
+    case QEvent::KeyPress:
+        // The focus may have come by mouse or by setFocus; from the first key on it is shown.
+        if (button->hasFocus() && !isModifierKey(static_cast<const QKeyEvent*>(event)->key())) {
+            setKeyboardFocusMark(button, true);
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // No FocusIn follows when the button has the focus already.
+        setKeyboardFocusMark(button, false);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 CXCmdBtn::CXCmdBtn(int controlId, const QRect& rect, QWidget* parent)
     : QAbstractButton(parent), m_bNewSystem(isNewSystemLook()), m_nControlId(controlId)
 {
@@ -134,20 +307,14 @@
 // = 20 measuring 45 pixels ends at 65.
 int CXCmdBtn::textRight() const
 {
-    CGdiPlusBitmapResource image(m_nImageNormal);
-    const int layoutWidth = image.isEmpty() ? width() : image.width();
-    int right = 0;
-    for (const CmdBtnText& text : layoutCmdBtnTexts(layoutWidth, m_strCaption, m_strDetail, m_bNewSystem, m_bGreyText)) {
-        const int drawn = QFontMetrics(pointFont(text.family, text.pointSize)).horizontalAdvance(text.text);
-        right = std::max(right, text.rect.left() + std::min(drawn, text.rect.width()));
-    }
-    return right;
+    return CmdBtnPicture(*this, m_nImageNormal).textRight();
 }
 
 bool CXCmdBtn::event(QEvent* event)
 {
     // Only the event type matters here; the id it carries was used by the host to find this
     // button. m_bTracking stays as it is, so a leave that is still to come is handled normally.
+    // The keyboard focus mark stays too: a reset takes away the highlight, not the focus.
     if (event->type() == WM_CMDBTN_RESET) {
         m_bHighlighted = false;
         m_bHover = false;
@@ -155,6 +322,8 @@
         event->accept();
         return true;
     }
+    // Before the base class, whose handling may end in a click that deletes this button.
+    trackKeyboardFocus(this, event);
     return QAbstractButton::event(event);
 }
 
@@ -252,17 +421,11 @@
     }
 
     // Decoded afresh for this paint and released with it.
-    CGdiPlusBitmapResource image(currentImageId());
-    int layoutWidth = width();  // a missing face: the texts go where the face would have put them
-    if (!image.isEmpty()) {
-        painter.drawImage(QPoint(0, 0), *image.m_pBitmap);
-        layoutWidth = image.width();
-    }
-    const auto texts = layoutCmdBtnTexts(layoutWidth, m_strCaption, m_strDetail, m_bNewSystem, m_bGreyText);
-    for (const CmdBtnText& text : texts) {
-        painter.setFont(pointFont(text.family, text.pointSize));
-        painter.setPen(text.colour);
-        painter.drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text.text);
+    const CmdBtnPicture picture(*this, currentImageId());
+    picture.drawFaceAndTexts(painter);
+    // The mark outlasts a switch to another window, so the focus itself is asked for as well.
+    if (hasFocus() && property(kKeyboardFocusMark).toBool()) {
+        picture.drawFocusFrame(painter);
     }
 }
 
